The flood bench exists to set one build of the program beside another, yet its summary prints each program's median and range separately and leaves the reader to work out the difference. On a machine whose load drifts between rounds, the ranges of two builds overlap even when one wins every round, and a failed run skews the medians against each other. When more than one program is measured, the bench should also print how far each later program is from the first, in percent, comparing runs of the same round, in the normal mode and with --several.

The summary prints one row per program and case, and every figure in it except the counts of runs and of exact captures goes through spread, which sorts the values and formats the median with the minimum and maximum. That describes one program well. It doesn't answer the question a person has when passing two builds, which is how much faster or slower the second one is. The reader has to find the two rows and divide one median by the other, for each figure in turn.

Dividing the medians by hand also gives a weaker answer than the data allows. The runs go round the programs in turn, so the runs of one round see roughly the same machine. Once the values of each program are sorted on their own, that pairing is lost, and the spread from a drifting machine hides the difference between the builds.

Take three rounds in which the first program reaches 100, 60 and 90 MiB/s to idle and the second reaches 110, 66 and 99. The present summary shows "90.0 [60.0-100.0]" for the first and "99.0 [66.0-110.0]" for the second. The ranges overlap over most of their length, so a careful reader would conclude little. Compared round by round, the second program is 10 percent ahead each time, and the new cell reads "+10.0% [+10.0% to +10.0%] *".

Failed runs make the hand calculation worse. If the 66 run fails, the second program's median is taken over 110 and 99 and becomes 104.5, while the first program's median is still 90. The two medians then suggest a gain of about 16 percent. The round that failed was the slow one, so its loss flatters the second program. Pairing leaves out that round for both programs, and the remaining two rounds still give 10 percent.

I therefore want a second table after the summary, with one row per later program and case, whose cells hold the median, minimum and maximum of the per-round changes. The simpler alternative is a percentage computed from the two medians that the summary already has. It would need less code, but it would keep both weaknesses described above, so I don't take it. One consequence is that the median of the per-round changes is not always the same number as the change between the printed medians, and for that reason the heading says that the comparison is made in the same round.

The first program given is the natural base, because the usual call names the reference build and then the candidate. An option to choose another base would add an argument and an error case for an unknown label, while reordering the --program arguments achieves the same thing. I leave that out.

For the pairing I need the values by round, including the places where a run failed. A small Row type holds the case's name, the program and one list of figures per round. Two overloads of figures turn a FloodResult or a MultiFloodResult into such a list, in the order of the table's columns, and return an empty list when error is set. The empty list keeps the round's position, so index i means the same round in both rows.

The function change then walks the rounds of two rows and collects the percentages. It skips a round in which either list is empty. It also skips a round whose base figure is not above zero, because a ratio to it means nothing. That can happen with the longest ping, which starts at 0 in the result and probably stays there when no ping goes out during a very short flood. If nothing is left to compare, the cell is "-", the same text that spread gives for an empty list.

A single comparable round gives just the signed percentage, since a range of one value would only repeat it. From two rounds on, the cell has the range as well. I write "to" between the limits instead of a dash, because the values carry signs and "-3.0--1.0" would be hard to read. The asterisk marks a cell whose rounds all moved in the same direction, so a reader can scan a wide table for it. It is a hint and not a significance test: with three rounds, pure noise lands on one side about one time in four. For that reason the row also has a rounds column, which shows in how many rounds both programs worked.

I don't label a change as better or worse. A higher MiB/s is good, while a higher ping, memory or CPU figure is bad, and the column names already make that clear. The share of captures shown exactly is not in the new table either, as it is a count of passed checks and a percentage change of it would say nothing useful.

The printing is shared by both modes through printChanges, which takes the options, the rows and the column names. It treats a row of the first program as the base for the rows that follow it. This relies on the cells being built case by case with the programs in the order of the options, and that has to be checked where both modes fill their cells. It returns at once when fewer than two programs are given, so a bench of a single build prints what it prints today. It also returns when there are no rows, which could probably happen if the only link asked for is not available on the machine.

The median calculation is now needed in two places, so I move it out of spread into medianOf, which expects a sorted list that is not empty. Both callers sort and check for an empty list first. The formula is the same as before: the middle value for an odd count, and the mean of the two middle values for an even one. The cells of the existing summary thus keep their text, for instance "90.0 [60.0-100.0]" for the example above.

Both modes build their rows after the summary has been printed, from the results that each cell already holds. I could have filled them inside the summary loops, but those loops drop failed runs, and the rounds have to stay aligned here. The cost is that the order of the figures is written once in figures and once in the column names passed to printChanges, so the two must agree: four for several links and seven for the normal mode. The opening comment describes the output, so it has to mention the second table for both modes.

If these helpers get a test, it should pin down change with the numbers above, once with all three rounds and once with the second one failed, and expect 10 percent both times. It should also cover a base figure of 0, a single common round, and rounds that go in opposite directions, where no asterisk may appear. Beyond that, a short bench with two copies of the same build should print a second table whose changes lie near zero, and a bench with one build should print no second table.

@@ -15,13 +15,15 @@
 // one line per run, then per case the median and [min-max] of: MiB/s until
 // the program had read it all, MiB/s until the program and the X server
 // were idle again, the longest unanswered window ping, peak memory, and the
-// memory the flood added per byte shown. Needs Xvfb and xdotool; always
-// exits 0.
+// memory the flood added per byte shown. With more than one --program, a
+// second table gives each later program's change from the first, round by
+// round, in percent. Needs Xvfb and xdotool; always exits 0.
 //
 // With --several, each run instead opens one program with a window per link
 // (1, 2, 4, 8 links: every other one a pty, the rest TCP) and floods them
 // all at once with N bytes each (the first --kinds): the total MiB/s until
-// idle, the longest ping, and the memory at rest with every window open.
+// idle, the longest ping, and the memory at rest with every window open. The
+// second table follows here too.
 
 #include "bench/flood/flood_run.h"
 #include "bench/flood/multi_flood.h"
@@ -106,17 +108,92 @@
     return true;
 }
 
+// The median of a sorted list that is not empty.
+double medianOf(const std::vector<double>& v) {
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // "median [min-max]"
 QString spread(std::vector<double> v, int decimals) {
     if (v.empty()) return "-";
     std::sort(v.begin(), v.end());
-    const double median =
-        v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const double median = medianOf(v);
     if (v.size() == 1) return QString::number(median, 'f', decimals);
     return QStringLiteral("%1 [%2-%3]")
         .arg(median, 0, 'f', decimals)
         .arg(v.front(), 0, 'f', decimals)
         .arg(v.back(), 0, 'f', decimals);
+}
+
+// One program in one case: the figures of every round, in the order of the
+// columns; an empty list for a run that failed.
+struct Row {
+    QString name; // of the case
+    const Program* program;
+    std::vector<std::vector<double>> rounds;
+};
+
+std::vector<double> figures(const FloodResult& r) {
+    if (!r.error.isEmpty()) return {};
+    return {r.readMBps,     r.idleMBps,    r.pingMaxMs,   r.peakMiB,
+            r.bytesPerByte, r.cpuMsPerMiB, r.xCpuMsPerMiB};
+}
+
+std::vector<double> figures(const MultiFloodResult& r) {
+    if (!r.error.isEmpty()) return {};
+    return {r.idleMBps, r.pingMaxMs, r.restMiB, r.peakMiB};
+}
+
+// How far one figure of row is from base's, "median [min to max]" in percent,
+// with a "*" when every round went the same way. Runs go round the programs
+// in turn, so only the runs of one round, which saw the same machine, are
+// compared; a round is left out when either run failed or base has 0.
+QString change(const Row& base, const Row& row, size_t column) {
+    std::vector<double> v;
+    for (size_t i = 0; i < row.rounds.size(); ++i) {
+        const std::vector<double>& from = base.rounds[i];
+        const std::vector<double>& to = row.rounds[i];
+        if (from.empty() || to.empty() || from[column] <= 0) continue;
+        v.push_back((to[column] / from[column] - 1) * 100);
+    }
+    if (v.empty()) return "-";
+    std::sort(v.begin(), v.end());
+    if (v.size() == 1) return QString::asprintf("%+.1f%%", v.front());
+    const bool oneWay = v.front() > 0 || v.back() < 0;
+    return QString::asprintf("%+.1f%% [%+.1f%% to %+.1f%%]%s", medianOf(v), v.front(), v.back(),
+                             oneWay ? " *" : "");
+}
+
+// Every later program against the first. In each case the first program's
+// row comes before the others'.
+void printChanges(const Options& o, const std::vector<Row>& rows, const QStringList& columns) {
+    if (o.programs.size() < 2 || rows.empty()) return;
+    const Program* first = &o.programs.front();
+    std::printf("\nchange from %s in the same round; median [min to max]; "
+                "* every round went the same way\n\n| program | case | rounds |",
+                qPrintable(first->label));
+    for (const QString& c : columns)
+        std::printf(" %s |", qPrintable(c));
+    std::printf("\n|---|---|---|");
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    const Row* base = &rows.front();
+    for (const Row& r : rows) {
+        if (r.program == first) {
+            base = &r;
+            continue;
+        }
+        int both = 0; // rounds in which both programs worked
+        for (size_t i = 0; i < r.rounds.size(); ++i)
+            if (!r.rounds[i].empty() && !base->rounds[i].empty()) ++both;
+        std::printf("| %s | %s | %d/%zu |", qPrintable(r.program->label), qPrintable(r.name), both,
+                    r.rounds.size());
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            std::printf(" %s |", qPrintable(change(*base, r, size_t(i))));
+        std::printf("\n");
+    }
 }
 
 // Several links in one program, side by side in one run.
@@ -163,6 +240,13 @@
                     qPrintable(spread(ping, 0)), qPrintable(spread(rest, 0)),
                     qPrintable(spread(peak, 0)));
     }
+    std::vector<Row> rows;
+    for (const Cell& c : cells) {
+        rows.push_back({QStringLiteral("%1 links").arg(c.links), c.program, {}});
+        for (const MultiFloodResult& r : c.results)
+            rows.back().rounds.push_back(figures(r));
+    }
+    printChanges(o, rows, {"total MiB/s to idle", "ping max ms", "MiB at rest", "peak MiB"});
     return 0;
 }
 
@@ -241,5 +325,15 @@
                     qPrintable(spread(cpu, 1)), qPrintable(spread(xCpu, 1)),
                     checked ? qPrintable(QStringLiteral("%1/%2").arg(exact).arg(checked)) : "-");
     }
+    std::vector<Row> rows;
+    for (const Cell& c : cells) {
+        const QString name = QString(linkName(c.flood.link)) + " " + kindName(c.flood.kind);
+        rows.push_back({name, c.program, {}});
+        for (const FloodResult& r : c.results)
+            rows.back().rounds.push_back(figures(r));
+    }
+    printChanges(o, rows,
+                 {"MiB/s read", "MiB/s to idle", "ping max ms", "peak MiB",
+                  "bytes of memory per byte shown", "CPU ms per MiB", "X server CPU ms per MiB"});
     return 0;
 }
